When the bundled site fails to start under a test, the exception says little about why. The site's stderr is thrown away, its exit code or signal is lost, and a failed spawn names only the path. Anyone reading a failed test must rerun the site by hand.

Make both start-up failures explain themselves: the system's reason when the process cannot be spawned, and how the child ended plus the last part of its stderr when it does not report its ports. The exception type and the existing message beginnings should stay. A failed start may take up to about half a second longer.

The constructor has two ways to fail after the pipe exists, and both discard the useful part. If `posix_spawn` returns a non-zero `rc`, the exception is "cannot start " plus the path, although `rc` is an error number that says exactly what went wrong. If the first line does not parse, the child is killed and reaped with a null status pointer, and the message carries only whatever arrived on stdout. A program that refuses to start usually explains itself on stderr, and here stderr is opened on /dev/null.

Take a child that writes "bad option" to stderr, prints nothing on stdout and exits with code 1. The read sees end-of-file, `line` is empty, and today the test reports "the site did not report its ports: " with nothing after the colon. With the change, the same prefix is followed by a line saying "it exited with code 1" and then "stderr: bad option". For a missing binary, the spawn message gains a colon and the `strerror` text for `rc`, which for ENOENT is typically "No such file or directory".

The first question is where stderr should go. A second pipe looks natural next to the one for stdout, but it fits badly. Once the ports are known, the constructor stops reading, so a full pipe would block the site, and a closed read end would give it SIGPIPE or EPIPE on its next write. Avoiding that would need a reader thread for the child's whole life. Merging stderr into the stdout pipe is worse, because a warning printed before the port line would break the parse.

An anonymous in-memory file from `memfd_create` avoids all of this. Writes to it do not wait for a reader, it leaves no name on disk to clean up, and `MFD_CLOEXEC` gives it the same treatment as the pipe ends: only the `dup2` copy survives into the child. The code already relies on `pipe2`, so another platform call of this sort is in keeping with it. The cost is that stderr from a successful run occupies memory until the child exits, instead of vanishing. I accept that for a short-lived test server, which probably writes little there.

The descriptor in the parent and the copy in the child refer to the same open file, so they share one file offset. After the child has written, a plain `read` in the parent would start at the end and return nothing. I therefore take the size with `lseek` and read by position with `pread`. This happens only after the child is reaped, so its own writes are complete and moving the offset cannot disturb it. The text is limited to the last 2048 bytes, because the final lines are the ones most likely to hold the cause and a chatty child should not flood the test output.

The exit status needs some care too. End-of-file on stdout can arrive slightly before the child can be reaped, and the present code sends SIGKILL at that very moment. Recording the status alone would leave the report dependent on that timing. So I give the child 500 ms to finish by itself before killing it. If it ends in that time, the message gives its exit code or the signal that ended it; otherwise the child is killed and reaped as now, and the message says it was still running.

I apply that grace period to every failed parse, not only to end-of-file. A child that prints a usage text on stdout and then exits also deserves to have its code reported, and this way the read loop does not need to remember why it stopped. The price is up to about half a second more when the child hangs, on top of the 10 s start limit. A successful start does not reach this branch, so it is no slower.

The destructor already contains the waiting I need: `waitpid` with `WNOHANG`, a 20 ms sleep and an upper limit. Writing a second copy in the constructor would be silly, so the loop moves into a helper that takes the limit and hands back the status. The destructor calls it with the same 5000 ms after SIGTERM and still falls back to SIGKILL, so its behaviour stays as it is. The poll constant gets a name that suits both uses.

The new descriptor must be closed on each path. If it cannot be created, both pipe ends have to be closed before throwing. If the spawn fails, it is closed together with the read end. After a bad first line it is closed once the tail has been read, and after a good one it is closed straight away, while the child keeps its own copy. The comment at the top also has to change, since it describes stderr going to /dev/null and an unconditional kill.

`TSiteProcess` documents that it throws `std::runtime_error`, and that remains the type, with the old prefixes intact for anyone matching on them. A useful test would pass an argument the site rejects through `extraArgs` and check that the message contains an exit description and a non-empty stderr part. Which arguments it rejects still has to be checked. An ordinary start followed by destruction should cover the shared waiting loop.

@@ -1,9 +1,10 @@
 /*
- * Runs the bundled site binary as a child through posix_spawn, with stdout on a pipe, stderr sent
- * to /dev/null and port 0 for both services. The first output line is then parsed within 10 s into
- * the catalogue and download host:port. If that line is missing or malformed, the child is killed
- * and reaped and the constructor throws. The destructor sends SIGTERM, polls every 20 ms for up to
- * 5 s, then falls back to SIGKILL.
+ * Runs the bundled site binary as a child through posix_spawn, with stdout on a pipe, stderr in an
+ * in-memory file and port 0 for both services. The first output line is then parsed within 10 s
+ * into the catalogue and download host:port. If that line is missing or malformed, the child gets
+ * 500 ms to exit by itself, is killed otherwise, and the constructor throws with the way it ended
+ * and the tail of its stderr. The destructor sends SIGTERM, polls every 20 ms for up to 5 s, then
+ * falls back to SIGKILL.
  */
 #include "tests/app/support/SiteProcess.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +29,39 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
-constexpr int kStopPollMs = 20;
+constexpr int kExitGraceMs = 500;
+constexpr int kExitPollMs = 20;
+constexpr off_t kStderrTailBytes = 2048;
 
 std::string SitePath() { return std::string(YL_BINARY_DIR) + "/tools/site/yarrowleaf-site"; }
+
+// Waits up to `timeoutMs` for the child to exit. True means it is reaped and `status` is set.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0; waited < timeoutMs; waited += kExitPollMs) {
+    // With WNOHANG this returns the pid only once the child has exited, and it reaps the child
+    // then.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kStderrTailBytes of the file. The child's stderr shares the file offset with `fd`, so
+// the text is read by position.
+std::string ReadTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "(empty)";
+  const off_t start = size > kStderrTailBytes ? size - kStderrTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -37,10 +70,17 @@
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on stdout does not carry the
   // flag, so the child's stdout stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A file, not a pipe: nobody reads stderr while the site runs, and a full pipe would block it.
+  const int err = ::memfd_create("site-stderr", MFD_CLOEXEC);
+  if (err < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("memfd_create failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   std::vector<std::string> args = {SitePath(), "--catalogue-port", "0", "--download-port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -51,7 +91,8 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + SitePath());
+    ::close(err);
+    throw std::runtime_error("cannot start " + SitePath() + ": " + std::strerror(rc));
   }
 
   // First line: "catalogue 127.0.0.1:PORT download 127.0.0.1:PORT".
@@ -73,10 +114,21 @@
   char download[64] = {};
   // %63s fits the 64-byte buffers; anything but two parsed fields counts as failure.
   if (std::sscanf(line.c_str(), "catalogue %63s download %63s", catalogue, download) != 2) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the site did not report its ports: " + line);
+    // End-of-file can come just before the child can be reaped, so it gets a moment to exit with
+    // its own status.
+    int status = 0;
+    std::string ending = "it was still running and was killed";
+    if (WaitForExit(pid_, kExitGraceMs, status)) {
+      ending = DescribeExit(status);
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    const std::string errors = ReadTail(err);
+    ::close(err);
+    throw std::runtime_error("the site did not report its ports: " + line + "\n" + ending + "\nstderr: " + errors);
   }
+  ::close(err);
   catalogue_ = catalogue;
   download_ = download;
 }
@@ -84,12 +136,8 @@
 TSiteProcess::~TSiteProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
-    // With WNOHANG this returns the pid only once the child has exited, and it reaps the child
-    // then.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
-  }
+  int status = 0;
+  if (WaitForExit(pid_, kStopTimeoutMs, status)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
